The VISA round-trip bench prints one figure per path: the median over rounds of each round's average time per query. A few slow queries inside a round disappear in that average, so the bench can report its goal as met while some queries take many times longer through our layer than over the bare socket.

Add a `--tail` option, accepted anywhere among the arguments, that also reports how long the slowest single queries take on both paths. The existing figures, the goal check and runs without the option should stay as they are.

The bench reduces its timing in two steps. `TimeRound` reads the clock at the start and end of a whole round and stores `elapsed.count() / queries`, which is an average over the round. `Median` then sorts such values and returns the middle one. Both steps suit a stable gate, because they suppress noise, but both of them also suppress the slow queries that someone working on the layer would want to know about.

A small example shows the effect. Suppose one round has 500 queries, the bare socket takes 20 us for every one of them, and the VISA path takes 20 us for 496 of them and 220 us for the other 4. The VISA average is (496 × 20 + 4 × 220) / 500, which is 21.6 us. The ratio is then 1.08 and the goal of 1.1 is met. Nothing in the output says that four queries took eleven times as long as they should have.

The information is already lost when `TimeRound` returns, since it hands back a single number per round. Another statistic over the round averages, such as their maximum or their spread, would therefore not help: it would show a bad round, but not a bad query. The clock has to be read around each query.

The obvious shortcut is to make `TimeRound` record every query while it measures the round. I decide against that. It would put two clock reads and a store into every iteration of the loop that feeds the goal, and the gate would then measure something slightly different from what it measures today. The extra cost would be small next to a round trip of some 20 us, but it would land on both sides of the ratio and pull the ratio towards 1. I would rather leave that loop alone.

So the tail gets rounds of its own, run after the main result has been computed and printed. `SampleQueries` times each query separately and appends the time to a vector, and `SampleRounds` alternates between the two paths round by round, so that a drift of the machine affects both sets of samples alike. The price is that a run with the option sends roughly twice as many queries, which is acceptable for something that is only done on request.

The bookkeeping must not disturb the samples. In `SampleQueries` the elapsed time is taken before `push_back`, so the store itself is outside the timed span. `SampleRounds` also reserves room for `rounds * queries` values in both vectors first, so that no reallocation and copy happens between two queries and leaves cold caches for the next one. I do the multiplication in `size_t`, because both counts come from the command line as `int`.

For the summary I use nearest-rank percentiles, which always return a time that some query really took. `Within` takes the share in thousandths and works in integers: the rank is `(n * perMille + 999) / 1000`, and the value is at `rank - 1`. With floating-point arithmetic, a share times a count can come out a hair above the whole number, as 0.55 times 100 does in `double`, and rounding up would then select the next sample. The integer form has no such case.

The bounds hold at both ends. Every count is at least 1, so there is at least one sample per path and the rank is never 0. For 1000 thousandths the rank is exactly `n`, which is the slowest query. A run with one round of one query prints that single time in all four rows, which says little but is correct.

With the 500 queries from the example, the new table distinguishes what the average hides. The 50 % row uses rank 250 and the 99 % row uses rank 495, and both read 20 us on either path, with a ratio of 1.00. The 99.9 % row uses rank 500 and reads 220 us against 20 us, a ratio of 11.00 with 200 us added, and the slowest-query row shows the same. A reader sees at once that the typical query is fine and that the cost sits in a handful of them.

I print the added time beside the ratio because a ratio alone is hard to judge far out in the tail. The added time is the difference between the two times at the same rank, not the rank of some paired difference, since the queries of the two paths are not pairs. The comment on `PrintTail` says so, to keep anyone from reading more into that column.

The tail gets no goal. The last few samples depend on whatever else the machine does at that moment, so a limit on them would make the bench fail at random. `result` is set from `ratio <= kGoal` before the sampling starts, and the tail does not touch it. The only way the option can change the exit status is a query that fails while the tail is sampled, and there I return through `Fail` as `main` already does for its other errors.

The arguments need a little care. Today the first is the number of rounds and the second the number of queries, both passed through `std::atoi` and raised to at least 1. Given `--tail 5 200`, the present lines would read `--tail` as 0, run one round, take 5 as the number of queries and ignore 200. `ParseOptions` picks out `--tail` wherever it stands and hands the remaining arguments to the two counts in order, so the same line gives 5 rounds of 200 queries with the tail.

For every command line without the option, `ParseOptions` has to give the same counts as before. It keeps the defaults of 21 and 500, the same `std::atoi` with the lower bound of 1, and it still ignores a third number. I do not add a complaint about unknown arguments: that would change what an odd command line does today, and it is a separate question from the tail.

What deserves checking is mostly arithmetic and parsing. `Within` should be tried with 1, 500 and 1000 samples at 500, 990, 999 and 1000 thousandths, and the option should be tried before, between and after the two counts. A run without it should print exactly the lines it prints now. The comment at the top of the program also has to describe the option and the separate rounds, because it is the only usage text near the code.

@@ -8,7 +8,14 @@
 // (about 20 us beside the client, about 80 us when a wake-up crosses to an idle CPU), which
 // would measure that placement instead of the layer.
 //
-//   visa_roundtrip_bench [rounds] [queries-per-round]
+// A round gives one average, in which a few slow queries disappear. With --tail the bench goes
+// on, once the result is taken, with as many rounds again in which each query is timed on its
+// own, and prints how long the slowest of them take on either path. The tail has no goal and
+// does not enter into the result; its clock reads are kept out of the rounds that do.
+//
+//   visa_roundtrip_bench [rounds] [queries-per-round] [--tail]
+//
+// --tail may stand anywhere among the arguments.
 #include <sched.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/visa/TcpConnection.h"
@@ -39,6 +47,20 @@
 )";
 constexpr const char* kQuery = "*IDN?";
 constexpr double kGoal = 1.1;
+constexpr std::string_view kTailOption = "--tail";
+
+// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    int queries = 500;  // per round
+    bool tail = false;  // time single queries as well
+};
+
+// The times of single queries on both paths, in microseconds.
+struct TailSamples {
+    std::vector<double> visa;
+    std::vector<double> bare;
+};
 
 class BareSession {
 public:
@@ -131,6 +153,13 @@
     return values[values.size() / 2];
 }
 
+// The time within which `perMille` thousandths of the queries were done, by nearest rank: always
+// a time that was measured. `sorted` is in ascending order and not empty; `perMille` is 1..1000.
+double Within(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 template <class Query>
 bool TimeRound(int queries, Query query, double& microsecondsPerQuery, std::string& reply) {
     auto start = Clock::now();
@@ -140,6 +169,35 @@
     }
     std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     microsecondsPerQuery = elapsed.count() / queries;
+    return true;
+}
+
+// One round with the clock read around each query; appends the time of each.
+template <class Query>
+bool SampleQueries(int queries, Query query, std::vector<double>& microseconds, std::string& reply) {
+    for (int i = 0; i < queries; ++i) {
+        auto start = Clock::now();
+        if (!query(reply))
+            return false;
+        std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        microseconds.push_back(elapsed.count());
+    }
+    return true;
+}
+
+// The rounds of the tail, alternating between the two paths.
+template <class VisaPath, class BarePath>
+bool SampleRounds(const Options& options, VisaPath visa, BarePath bare, TailSamples& samples) {
+    // Room for every sample first, so that no vector grows between two queries.
+    const size_t total = static_cast<size_t>(options.rounds) * static_cast<size_t>(options.queries);
+    samples.visa.reserve(total);
+    samples.bare.reserve(total);
+    std::string reply;
+    for (int round = 0; round < options.rounds; ++round) {
+        if (!SampleQueries(options.queries, visa, samples.visa, reply) ||
+            !SampleQueries(options.queries, bare, samples.bare, reply))
+            return false;
+    }
     return true;
 }
 
@@ -154,6 +212,50 @@
         std::fprintf(stderr, "visa_roundtrip_bench: not pinned to one CPU; the figures vary more\n");
 }
 
+// The option may stand anywhere; the other arguments are the two counts, in their order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kTailOption) {
+            options.tail = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        else if (position == 2)
+            options.queries = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// "added" is the difference of the two paths' times at the same rank; the queries of the two
+// paths are not pairs.
+void PrintTail(TailSamples samples) {
+    struct Row {
+        const char* name;
+        size_t perMille;
+    };
+    static constexpr Row kRows[] = {
+        {"50 % of the queries within", 500},
+        {"99 % of the queries within", 990},
+        {"99.9 % of the queries within", 999},
+        {"the slowest query", 1000},
+    };
+    std::sort(samples.visa.begin(), samples.visa.end());
+    std::sort(samples.bare.begin(), samples.bare.end());
+    std::printf("\nSingle queries, %zu on each path, on one CPU\n", samples.visa.size());
+    std::printf("%-40s %11s %11s %8s %11s\n", "*IDN? through VISA (bare socket)", "measured", "floor",
+                "ratio", "added");
+    for (const Row& row : kRows) {
+        const double visa = Within(samples.visa, row.perMille);
+        const double bare = Within(samples.bare, row.perMille);
+        std::printf("%-40s %8.2f us %8.2f us %8.2f %8.2f us\n", row.name, visa, bare, visa / bare,
+                    visa - bare);
+    }
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "visa_roundtrip_bench: %s\n", what);
     return 1;
@@ -163,8 +265,9 @@
 
 int main(int argc, char** argv) {
     PinToOneCpu();
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    int queries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int queries = options.queries;
 
     char pattern[] = "/tmp/ostra-bench-visa.XXXXXX";
     if (!::mkdtemp(pattern))
@@ -219,6 +322,12 @@
         std::printf("%-40s %8.2f us %8.2f us %8.2f  <= %.1f %s\n", "*IDN? through VISA (bare socket)",
                     visaMedian, bareMedian, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
         result = ratio <= kGoal ? 0 : 1;
+        if (options.tail) {
+            TailSamples samples;
+            if (!SampleRounds(options, visa, socket, samples))
+                return Fail("a query failed while sampling the tail");
+            PrintTail(std::move(samples));
+        }
         viClose(rm);
         bench.Stop();
     }
